When memory is tight, `intern` gives up sooner than it has to. A text the table already holds can come back as `nullptr`, because room for a new entry is demanded before the table is searched. A short new name also fails as soon as a standard 2 MiB arena block cannot be obtained, even if a much smaller allocation would succeed.

Please let `intern` return texts it already stores without needing any memory, and let it keep storing new names for as long as an allocation that fits the entry is possible. Results with enough memory must stay the same.

`intern` starts with the load-factor check. If one more entry would take the index past half full, it calls `grow_index`, and if that fails while `table.count + 1` has reached `table.slot_count`, it returns `nullptr`. Only after this does it hash the text and probe the slots. The check is about adding an entry, but it also runs for a text that is already stored and will add nothing. Under memory pressure, a lookup that needs no memory can therefore fail.

The second weak point is in `allocate_entry`. For a small entry it asks `allocate_block` for a standard block, `BLOCK_SIZE` in all, and returns `nullptr` if that single request fails. The index is more tolerant, because it keeps filling past one half when it cannot grow. The arena has no such middle way: a name of a few bytes is refused because 2 MiB could not be found. The scanner interns token bytes and the path helper interns its result, so a refusal here probably ends a run that could have continued.

For the first point I move the probe loop into a helper, `find_slot`, which returns either the slot holding the text or the empty slot where it belongs. `intern` calls it first and returns at once when the slot is occupied. Only a new text reaches the load-factor check. If the index then grows, the old slot pointer is useless, since the slots have been replaced, so the helper runs again. That second probe happens only on growth, which is rare because the index doubles each time. Before the first index exists `find_slot` returns `nullptr`, and the check that follows either creates the index or returns.

Take an index of 1024 slots that could not grow and holds 1023 texts, one of them "pump". Today `intern("pump")` finds that 2048 exceeds 1024, fails to grow, sees that 1024 is not below 1024, and returns `nullptr`. With the search first, it returns the stored pointer. A new text in the same state is still refused, and it has to be: the probe loop ends only at a match or an empty slot, so one slot must stay empty. I keep that bound exactly and say why in the comment.

For the second point I retry inside `allocate_entry` with half the size each time, never going below `need`. Suppose `need` is 14 and a standard block is not available. Today the result is `nullptr` after one attempt. With the retry, `size` drops to just under 1 MiB, then just under 512 KiB, and so on, ending at exactly 14 if nothing larger succeeds. Only when that last request fails does the function return `nullptr`. An entry above a quarter of `BLOCK_SIZE` already has `size` equal to `need`, so the loop does not run for it.

I considered one fixed fallback size instead. It would have to deal with entries larger than itself, and it could still fail where a smaller request succeeds. Halving takes fewer than twenty retries even for the smallest entries, and it gives the largest block it can along the way, so later names share it instead of each needing an allocation. Lowering `BLOCK_SIZE` for everyone would give up the large standard blocks in the normal case, which I do not want.

The rest of the block handling needs no change, because `fresh->size` is set from `size` after the retries and so records the block that was really obtained. A later request starts again from the standard size, so the arena returns to large blocks once memory allows. The comment on `BLOCK_SIZE` promises 2 MiB per block, which is no longer always true, so I correct it.

A test should pin that interning a text again returns the same pointer, both before and after the index has grown, and that `name_table_size` does not move on a repeat. The shortage paths need an allocator that can be made to fail. With one, I would check that a known text is still found in a full index, that a new text there gives `nullptr`, and that a short name is stored when only small allocations succeed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr std::size_t BLOCK_SIZE = std::size_t{2} << 20;  // 2 MiB per arena block
+// 2 MiB per standard arena block; a block may be smaller when memory is short.
+constexpr std::size_t BLOCK_SIZE = std::size_t{2} << 20;
 constexpr std::size_t HEADER = sizeof(std::size_t);       // the stored length
 constexpr std::size_t FIRST_SLOT_COUNT = 1024;
 
@@ -87,6 +88,11 @@
     if (!b || b->size - b->used < need) {
         std::size_t size = need > BLOCK_SIZE / 4 ? need : BLOCK_SIZE - sizeof(Block);
         Block* fresh = static_cast<Block*>(allocate_block(sizeof(Block) + size));
+        // Short of memory: settle for ever smaller blocks, down to this one entry.
+        while (!fresh && size > need) {
+            size = size / 2 > need ? size / 2 : need;
+            fresh = static_cast<Block*>(allocate_block(sizeof(Block) + size));
+        }
         if (!fresh)
             return nullptr;
         fresh->size = size;
@@ -104,6 +110,22 @@
     char* entry = block_bytes(b) + b->used;
     b->used += need;  // headers are read with memcpy, so no alignment is needed
     return entry;
+}
+
+// The slot holding `text` (with hash `h`), or the empty slot where it belongs; nullptr
+// before the first index exists. One slot is always empty, so the probe ends.
+Slot* find_slot(std::string_view text, std::uint64_t h) {
+    if (!table.slot_count)
+        return nullptr;
+    std::size_t mask = table.slot_count - 1;
+    std::size_t i = h & mask;
+    for (; table.slots[i].text; i = (i + 1) & mask) {
+        const Slot& s = table.slots[i];
+        if (s.hash == h && length_of(s.text) == text.size() &&
+            std::memcmp(s.text, text.data(), text.size()) == 0)
+            break;
+    }
+    return &table.slots[i];
 }
 
 // Doubles the index (or makes the first one); false when memory runs out.
@@ -135,17 +157,18 @@
 }
 
 const char* intern(std::string_view text) {
-    // Keep the load factor at most 1/2 so probe sequences stay short.
-    if ((table.count + 1) * 2 > table.slot_count && !grow_index() && table.count + 1 >= table.slot_count)
-        return nullptr;
+    // Look before growing: a text already stored needs no memory.
     std::uint64_t h = hash_of(text);
-    std::size_t mask = table.slot_count - 1;
-    std::size_t i = h & mask;
-    for (; table.slots[i].text; i = (i + 1) & mask) {
-        const Slot& s = table.slots[i];
-        if (s.hash == h && length_of(s.text) == text.size() &&
-            std::memcmp(s.text, text.data(), text.size()) == 0)
-            return s.text;
+    Slot* slot = find_slot(text, h);
+    if (slot && slot->text)
+        return slot->text;
+    // Keep the load factor at most 1/2 so probe sequences stay short. An index that
+    // cannot grow is filled further, but one slot stays empty to end the probes.
+    if ((table.count + 1) * 2 > table.slot_count) {
+        if (grow_index())
+            slot = find_slot(text, h);  // the old slots are gone
+        else if (table.count + 1 >= table.slot_count)
+            return nullptr;
     }
     char* entry = allocate_entry(text.size());
     if (!entry)
@@ -156,7 +179,7 @@
     if (n)
         std::memcpy(stored, text.data(), n);
     stored[n] = '\0';
-    table.slots[i] = Slot{stored, h};
+    *slot = Slot{stored, h};
     ++table.count;
     return stored;
 }
